When `FormatNumber` formats a number so large that its text needs an exponent, and the number has a single significant digit, it puts the requested decimals after the exponent. Ten million as a single with two places comes out as "1E+07.00", which is not a valid number. The decimals should belong to the mantissa, as in "1.00E+07", because these texts go to the displays and into controller commands.

The fault is in the branch of `FormatWithDigits` that handles text containing an exponent. `platform::NumberText` drops trailing zeros and a trailing point, so a value with one significant digit arrives there without a point, for example as "1E+07". The branch then sees that `t` has no '.' and appends a point and `p` zeros to the end of the whole string. That is right for a plain integer, but here the end of the string is the exponent, so the decimals land behind it. With `p` equal to 0 the same line leaves a bare point at the end, and the next line has to pop it again.

The single 10000000 with two places shows it. `NumberText` with 7 digits gives "1E+07" after trimming, and the present lines return "1E+07.00". The new lines return "1.00E+07". The single 12345678 with two places becomes "1.234568E+07", which already has a point, so it is returned as it is both now and afterwards. A single reaches this form from ten million upwards, while a double needs a magnitude of about 1E+15. `sys::Val` stops reading at the first character that cannot continue the number, so it still gets the right value from the malformed text. However, `FormatNumber` also fills captions on the move form and builds the "VR(87)=" command, and I should not rely on every reader being that lenient.

I considered returning the exponent text untouched, which would give "1E+07". That is well formed, but it drops the decimals that the caller asked for and that the present code clearly means to supply. Writing such values out in full digits would contradict the existing comment, which says that a large value keeps its exponent. It would also print zeros for digits that a single does not carry. Inserting the point and the zeros just before the exponent keeps the intent and corrects only the position, so I put that into a small helper, `WithMantissaDecimals`, next to its one user.

The helper leaves a mantissa that already has a point alone, even if it has fewer decimals than requested: "1.5E+07" with two places stays "1.5E+07". Such text is valid today, and changing it would go beyond repairing the malformed result. With zero places the helper returns the text unchanged, so "1E+07" stays "1E+07" and popping a stray point is no longer necessary. A negative value needs no special handling, because the insertion position is found from the exponent letter: "-1E+07" with two places becomes "-1.00E+07". Small values never get this far, since text with "E-" is replaced by "0" just before.

A test should pin "1.00E+07" and "-1.00E+07" for singles with two places, "1E+07" with zero places, and a double such as 3E+15 with three places as "3.000E+15". It should also hold "1.234568E+07" and "1.5E+07" with two places, so that mantissas with a point stay as they are.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The exponent form of a value too large for the plain one, when `places` decimals are asked
+// for: a mantissa without a point gets them as zeros, before the exponent ("1E+07" with 2 is
+// "1.00E+07", with 0 it stays "1E+07"). A mantissa that has a point keeps its digits as they
+// are; cutting the text after the point would lose the exponent.
+std::string WithMantissaDecimals(std::string text, int places)
+{
+    if (places == 0 || text.find('.') != std::string::npos) return text;
+    const size_t exponent = text.find_first_of("ED");
+    text.insert(exponent, "." + std::string(static_cast<size_t>(places), '0'));
+    return text;
+}
+
 std::string FormatWithDigits(double value, int16_t places, int digits)
 {
     std::string t;
@@ -24,13 +36,8 @@
         if (digits == 7) r = static_cast<double>(static_cast<float>(r));
         t = platform::Trim(platform::NumberText(r, digits));
         if (t.find("E-") != std::string::npos || t.find("D-") != std::string::npos) t = "0";
-        if (t.find_first_of("ED") != std::string::npos) {
-            // A value too large for the plain form keeps its exponent; cutting its digits after
-            // the point would lose the exponent.
-            if (t.find('.') == std::string::npos) t += "." + std::string(static_cast<size_t>(p), '0');
-            if (p == 0 && t.back() == '.') t.pop_back();
-            return t;
-        }
+        // A value too large for the plain form keeps its exponent.
+        if (t.find_first_of("ED") != std::string::npos) return WithMantissaDecimals(t, p);
         if (t.find('.') == std::string::npos) t += ".000000";
         else if (t.front() == '.') t = "0" + t + "000000";
         else t += "000000";
